FileWatcher promises that a newly set callback takes effect with the next event, but the tests do not check this when the change is made from inside a callback while further events are already queued. Please cover that case, both for a replacement callback and for an empty one. An owner that switches receivers in the middle of delivery relies on the old receiver getting nothing more.

FileWatcher documents that its callback is read afresh for each event, so that a change takes effect with the next one. The hardest case for that promise is a callback that changes the callback itself while more events are waiting. An implementation that fetched the callback once per batch of kernel events would still look correct whenever the change happens on an empty queue. I want a test in which the two behaviours give different results.

The fixture cannot express this yet. Every callback from recorder() appends to the same `events`, which is convenient for take() but hides which callback received an event. If one recorder() replaces another halfway through a queue, the contents of `events` are the same whether the swap took effect at once or late. The first receiver therefore needs a record of its own, and it has to make the change during delivery.

I add a fixture helper, handOver, which returns a callback that appends its event to a vector supplied by the test and then sets the next callback on the watcher. Giving recorder() a target parameter would separate the records, but each test would still have to write the swap itself. recorder() stays as it is, so take() keeps working for whatever arrives after the swap. The swap is the last statement in the callback, because replacing the callback may release the function that is running. The delivery probably holds a shared copy of it, but the helper does not need to depend on that.

In the first case, one.md, two.md and three.md are created before the event loop runs, so two events are still waiting when the first one is delivered. With a fresh read per event, `first` holds only one.md, and take() returns two.md and three.md in that order. With a callback fetched once per batch, `first` could hold all three files and `events` would stay empty, so the test would fail. If recorder() alone were used for both receivers, `events` would list all three files in either situation.

The second case passes an empty callback as the next one. four.md and five.md are queued, four.md goes to `first`, and five.md must be dropped. No event can be awaited in `events` here, so the test waits until `first` is no longer empty and then calls takeAll(), which must return nothing. The size of `first` is checked only after that idle period, so a late second delivery to the old callback is caught as well. `first` is a local variable of the test, which is safe because events are delivered only when the loop turns, and the test does not turn it after its last check. Only the tests change, and the watcher itself stays as it is.

@@ -103,6 +103,15 @@
     // later and keep using take().
     FileWatcher::Callback recorder() {
         return [this](const Event &event) { events.push_back(event); };
+    }
+
+    // Takes one event into `first`, a record apart from `events`, and then sets `next` from inside
+    // the delivery. Setting it comes last, as it may release the callback that is running.
+    FileWatcher::Callback handOver(std::vector<Event> &first, FileWatcher::Callback next) {
+        return [this, &first, next = std::move(next)](const Event &event) {
+            first.push_back(event);
+            watcher->setCallback(next);
+        };
     }
 
     void start(const QStringList &paths) {
@@ -362,6 +371,33 @@
     // Waits on the count because take() would discard the ids compared below.
     ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
     EXPECT_LT(events[0].id, events[1].id);
+}
+
+TEST_F(FileWatcherTest, ACallbackSetDuringDeliveryTakesOverWithTheNextEvent) {
+    std::vector<Event> first;
+    start({root});
+    watcher->setCallback(handOver(first, recorder()));
+    const QString one = root + QStringLiteral("/one.md");
+    const QString two = root + QStringLiteral("/two.md");
+    const QString three = root + QStringLiteral("/three.md");
+    // All are made before the loop runs, so two events are waiting when the callback changes.
+    touchNew(one);
+    touchNew(two);
+    touchNew(three);
+    EXPECT_EQ(take(three, fileCreated), (Seen{{two, fileCreated}, {three, fileCreated}}));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].path, one);
+
+    // An empty callback takes over in the same way: the event still waiting is dropped.
+    first.clear();
+    watcher->setCallback(handOver(first, {}));
+    const QString four = root + QStringLiteral("/four.md");
+    touchNew(four);
+    touchNew(root + QStringLiteral("/five.md"));
+    ASSERT_TRUE(waitFor([&] { return !first.empty(); }));
+    EXPECT_EQ(takeAll(), Seen{});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].path, four);
 }
 
 TEST_F(FileWatcherTest, DestroyedByItsOwnCallbackDeliversNothingMore) {
